The INI store promises that a save keeps a file's encoding and byte-order mark, and turns a Windows-1251 file into UTF-8 when a character does not fit. The encoding test checks saving only for plain Windows-1251. Cover these promises too, because breaking them damages users' settings.

The loop over the encodings loads each file and checks one ReadString result, then moves on without saving. The only save comes after the loop, where ansi.ini gets the value "Другое" and its bytes are compared with the EncodeAnsi form. TMemIniFile promises more than that: UpdateFile keeps the encoding, the byte-order mark and the line ends, and a Windows-1251 file falls back to UTF-8 for a character that the code page lacks. If a save dropped the mark of bom.ini or wrote utf16.ini as UTF-8, these checks would still pass.

For the loop, I save twice: first with "Другое", then with "Значение №1" again. After the second save the file must equal c.bytes, so I need no second table of expected bytes, and ansi.ini is back in its starting state for the check that follows the loop. UpdateFile writes only after a value has changed, so a save that silently did nothing would also leave c.bytes in place. For that reason I check between the two saves that the bytes differ from c.bytes.

The fallback belongs after the existing ansi.ini check, on the same object. I write "Ω", which Windows-1251 does not have. EncodeAnsi turns such a character into '?', so a save without the fallback would store "Ключ=?" and lose the value. With the fallback, the bytes are valid UTF-8, and a second object reads "Ω" back under the Cyrillic section and key names. The second object matters because the first would answer from its own memory.

For utf16.ini, today only the read of "Значение №1" is checked; the new checks also require the file to start with its mark again and to hold the same UTF-16 text after both saves. For ansi.ini, today the last value saved is "Другое"; afterwards it is "Ω". I do not pin the exact bytes of the fallback file, since the promise does not say whether it gets a mark, and IsValidUtf8 accepts both forms.

@@ -338,6 +338,15 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("раздел"), QStringLiteral("ключ"), {}),
                   QStringLiteral("Значение №1"))
             << c.name;
+        // Saving another value and then the old one again must give back the very same bytes, with
+        // the encoding, the mark and the CR LF. The check in between shows that a save took place.
+        ini.WriteString(QStringLiteral("Раздел"), QStringLiteral("Ключ"), QStringLiteral("Другое"));
+        ASSERT_TRUE(ini.UpdateFile()) << c.name;
+        EXPECT_NE(ReadBytes(Path(QLatin1String(c.name))), c.bytes) << c.name;
+        ini.WriteString(QStringLiteral("Раздел"), QStringLiteral("Ключ"),
+                        QStringLiteral("Значение №1"));
+        ASSERT_TRUE(ini.UpdateFile()) << c.name;
+        EXPECT_EQ(ReadBytes(Path(QLatin1String(c.name))), c.bytes) << c.name;
     }
     // The 1251 file is written back in its code page with its CR LF.
     TMemIniFile ini(Path(QStringLiteral("ansi.ini")));
@@ -346,6 +355,14 @@
     ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("ansi.ini"))),
               Platform::CodePage::EncodeAnsi(QStringLiteral("[Раздел]\r\nКлюч=Другое\r\n")));
+
+    // Windows-1251 has no Greek omega and would store '?', so this save has to change to UTF-8.
+    ini.WriteString(QStringLiteral("Раздел"), QStringLiteral("Ключ"), QStringLiteral("Ω"));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    EXPECT_TRUE(Platform::CodePage::IsValidUtf8(ReadBytes(Path(QStringLiteral("ansi.ini")))));
+    TMemIniFile reread(Path(QStringLiteral("ansi.ini")));
+    EXPECT_EQ(reread.ReadString(QStringLiteral("Раздел"), QStringLiteral("Ключ"), {}),
+              QStringLiteral("Ω"));
 }
 
 TEST_F(MemIniFile, UpdateFileWritesPrivatelyAndWhole) {
